The X server loss test can pass without trying anything. A program that gives up by itself while its server is still running, with exit code 2 and the usual line about the display, counts as good, although no server was lost. The test also stops at the first program that crashes, hangs or never gets to a step, so the programs after it go unchecked. A program that ends before it is held should fail. Each such failure should be reported for its program and step while the remaining programs are still tried, leaving out only the later steps of a program that never got to one.

The test starts a program on a server of its own, waits until the program gets to a step of its start-up, stops it with SIGSTOP, ends the server and lets the program go on. What the program then prints and returns is judged by what was seen of its window while it was held. That only means something if the program really was held, and the present code records this in `held` without ever requiring it.

The wait ends either when `step.reached(watch)` is true or when the child has ended. In the second case `waitid` reports an exit instead of a stop, `held` becomes false, and `seen` keeps its defaults, so `seen.window` is false. The judgement then takes the branch for a window not made yet, which wants one line and exit code 2. The only trace of what happened is the text "the program ended by itself before it was held", and that appears only if some other check fails.

Take a program that cannot open its window on a perfectly good server `:7`, prints one line starting with its name and containing `DISPLAY=':7'`, and returns 2. Under the present lines `held` is false, `said_one_line` is true, and the case passes. A program broken in this way would pass at all four steps, although it never had a window and never lost a server. With the new lines `hold` is `Hold::kEnded`, the expectation that it equals `Hold::kHeld` fails, and the message carries exit code 2 and the program's own line.

The second weakness is how a failure travels. The checks for a hang and for a signal are `ASSERT_FALSE` and `ASSERT_NE` in the body of the test, inside the loops over programs and steps, so either one returns from the whole test. If the first of two programs dies of SIGSEGV at "connected", its other three steps and all four steps of the second program are not run. Whoever fixes the first crash then has to run the test again to learn of the next one.

A program that never gets to its step is worse still. The wait is bounded by a `HangGuard`, which prints its message after 90 s and calls `std::_Exit(1)`. That ends the test process without running destructors, so neither `~OwnServer` nor `finish_child` gets a turn, and the server and the program are probably left running. It also takes down any other test that shares the process.

So I want these outcomes to be values that the loop can judge. I add an enum, `Hold`, with four cases: held with an idle server, ended by itself, never there, and a server that did not go idle. A second overload of `told` turns each into the sentence for the trace. A plain bool is not enough, because a program that is too slow and one that quits early call for different messages and a different next move.

For the waits I add `comes`, which polls a condition every millisecond, as the present loops do, and returns false once `kHangBound` has passed. I keep the same 90 s, so no slow machine gets less patience than it has today. Both waits use it, the one for the step and the one for the idle server.

I do not drop the `HangGuard` altogether. `watch.look()` asks the server through a connection of the test's own, and a server that stopped answering could block it inside the condition, where a deadline checked between polls never gets a turn. The guard therefore stays around the block with three times `kHangBound`, 270 s. The two waits take about 180 s at most, so it fires only when a look is stuck, and its message now says that.

After the stop, the order of the questions matters. First comes whether `waitid` saw a stop at all. If it did not, the program ended, whatever the wait said, and this also covers a program that ends between the last poll and the SIGSTOP. Next comes whether the step was reached in time, and then whether the server went idle. Only when all three hold does the test look at the window, so a look is still taken only after the server has done what the program sent it.

When the hold fails, I still let the existing lines run: the server is stopped, the program gets SIGCONT, and `finish_child` collects it. This needs no separate clean-up, because `finish_child` kills whatever still runs after its own 60 s. It also means that the failure shows the program's output and its end, which helps in finding out why it got stuck.

The fatal checks become expectations of the same strength. A hung child has `code` -1 and `signal` 0, so a bare check on `code` would add a misleading "ended by signal 0" to the hang. I therefore expect `r.hung || r.code != -1`, which reports a signal only where the child was not killed for hanging. After these checks, a case that was not held or has `code` -1 goes on to the next step, because it has already failed and judging its output would only add noise.

A program that never got to a step is the one exception, and there I leave its remaining steps with `break`. The steps stand in start-up order, so a later one would most likely cost another 90 s just to say the same. The next program is still tried. The assertions that a server and a child could be started stay fatal, since without them there is nothing to try and the fault is not the program's.

I considered turning the loops into a value-parameterised test, which would also separate the cases. That would change the test's name, which a build rule or a filter may rest on, and it would still need the hold to be required and the `std::_Exit` to be avoided. Keeping the loops solves the problem with less disturbance.

What has to be pinned down is that each verdict rests on a real hold. I do not also demand that the window or the page is still there at the second look, because the present judgement accepts whatever the held look shows, and a program may probably remake its window during start-up. A program that opens its window on a live server and handles the loss as the comment at the top describes passes as before. That comment also has to state the two new rules.

@@ -6,7 +6,10 @@
 // program can learn of its window; there the server is ended and the program let go on. Until
 // its window is open it must end as a display that cannot be had does, with one line saying
 // what was tried and exit code 2; with its page on the screen, as closing the window does,
-// with code 0 and nothing printed; never a silent failure, a crash or a hang.
+// with code 0 and nothing printed; never a silent failure, a crash or a hang. A program that
+// ends by itself before it is held, its server still running, fails however well it ends: it
+// lost no server, so nothing was tried. A failure is of one program at one step: the others
+// are tried all the same, but for the later steps of a program that never got to one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +38,17 @@
 using platform::testing::SecondXClient;
 using platform::testing::OwnServer;
 
+// Polls until `done` holds; false if it does not within kHangBound. Unlike a HangGuard, which
+// ends the whole test run, it leaves the caller to tell the failure and go on.
+bool comes(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + platform::testing::kHangBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whether the child has ended (left to be waited for).
 bool ended(pid_t pid) {
   siginfo_t info{};
@@ -55,6 +69,25 @@
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, " (window 0x%x, 0x%06lx at its centre)", s.id, s.centre);
   return (s.page ? "showing the page" : "made") + std::string(numbers);
+}
+
+// How holding a program at a step went.
+enum class Hold {
+  kHeld,        // stopped at the step, the server idle
+  kEnded,       // it ended by itself, its server still running
+  kNeverThere,  // still running at the bound, the step not reached
+  kServerBusy,  // stopped at the step, but the server not idle within the bound
+};
+
+// How the hold went and what was seen in it, for a failure's message.
+std::string told(Hold hold, const Seen& seen) {
+  switch (hold) {
+    case Hold::kHeld: return "when the server ended, the window was " + told(seen);
+    case Hold::kEnded: return "the program ended by itself before it was held, its server still running";
+    case Hold::kNeverThere: return "the program never got to this step";
+    case Hold::kServerBusy: return "the server never went idle with the program held";
+  }
+  return {};
 }
 
 // What the test sees of one program on its server, through one connection of the test's own,
@@ -82,6 +115,7 @@
   std::function<bool(Watch&)> reached;
 };
 
+// In the order in which a program's start-up gets to them.
 const Step kSteps[] = {
     {"connected", [](Watch& w) { return w.server().clients() >= 1; }},
     {"connected twice", [](Watch& w) { return w.server().clients() >= 2; }},
@@ -96,38 +130,48 @@
   for (const std::string& program : programs) {
     for (const Step& step : kSteps) {
       SCOPED_TRACE(program + ", the server ended with the program " + step.what);
+      // Without a server or a child there is nothing to try: these two end the whole test.
       OwnServer server;
       ASSERT_TRUE(server.started()) << "no Xvfb could be started";
       const platform::testing::Child child =
           platform::testing::start_child(program, platform::testing::x_display_env(server.display()));
       ASSERT_GT(child.pid, 0);
       Seen seen;
-      bool held = false;
+      Hold hold = Hold::kHeld;
       {
-        platform::testing::HangGuard guard(program + " never got " + step.what);
+        // The two waits below have bounds of their own; the guard is for a look that the
+        // server leaves unanswered, which they could not end.
+        platform::testing::HangGuard guard(
+            "the server stopped answering the test while " + program + " was to get " + step.what,
+            3 * platform::testing::kHangBound);
         Watch watch(server, child.pid);  // its connection closed before the server ends
-        while (!step.reached(watch) && !ended(child.pid))
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls; the guard bounds it
+        const bool came = comes([&] { return step.reached(watch) || ended(child.pid); });
         kill(child.pid, SIGSTOP);
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WEXITED | WNOWAIT);
-        held = info.si_code == CLD_STOPPED;
-        if (held) {
-          // What it wrote before it was held may still wait in the server, which would do it
-          // and answer before it ends: wait until it has done everything, then look.
-          platform::testing::HangGuard idle("the server never went idle with " + program + " held");
-          while (!server.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls; bounded
+        // What it wrote before it was held may still wait in the server, which would do it
+        // and answer before it ends: wait until it has done everything, then look.
+        if (info.si_code != CLD_STOPPED) {
+          hold = Hold::kEnded;
+        } else if (!came) {
+          hold = Hold::kNeverThere;
+        } else if (!comes([&] { return server.idle(); })) {
+          hold = Hold::kServerBusy;
+        } else {
           seen = watch.look();
         }
       }
       server.stop();
       kill(child.pid, SIGCONT);
       const platform::testing::ChildRun r = platform::testing::finish_child(child);
-      SCOPED_TRACE(held ? "when the server ended, the window was " + told(seen)
-                        : std::string("the program ended by itself before it was held"));
-      ASSERT_FALSE(r.hung) << "still running after 60 s; its output:\n" << r.output;
-      ASSERT_NE(r.code, -1) << "ended by signal " << r.signal << " (" << strsignal(r.signal) << "); its output:\n"
-                            << r.output;
+      SCOPED_TRACE(told(hold, seen));
+      // None of these ends the test: what fails is this program at this step.
+      EXPECT_TRUE(hold == Hold::kHeld) << "exit code " << r.code << ", output:\n" << r.output;
+      EXPECT_FALSE(r.hung) << "still running after 60 s; its output:\n" << r.output;
+      EXPECT_TRUE(r.hung || r.code != -1) << "ended by signal " << r.signal << " (" << strsignal(r.signal)
+                                          << "); its output:\n" << r.output;
+      if (hold == Hold::kNeverThere) break;  // a later step would most likely only cost the bound again
+      if (hold != Hold::kHeld || r.code == -1) continue;  // failed above: its output tells no more
       const bool said_one_line = r.code == 2 && std::count(r.output.begin(), r.output.end(), '\n') == 1 &&
                                  r.output.ends_with("\n") &&
                                  r.output.starts_with(std::filesystem::path(program).filename().string() + ": ") &&
